The show subcommand lists the settings of a configuration file, but not those of a connected device. To look at what a device holds, a user has to save its configuration with read first and then show that file, although diff already takes ports directly. Let show accept a port such as COM3 together with --kind and list the device's settings, as text or as JSON. Without --kind, such a port should be a usage error. An existing file whose name looks like a port must still be shown as a file, and read and diff must behave as before.

Show has one source today. It passes options.operands[0].name to LoadConfiguration and returns REFUSED when that gives null. Everything after that works on a TConfiguration and does not care where it came from: the rows, the summary and the notes all come from TSettingsListing, which takes a const TConfiguration&. So the listing half of the subcommand is ready for a device already, and only the step that obtains the configuration stands in the way.

Diff shows that the need is real and that the pieces exist. For a side whose source is a port, it checks the port name, builds a configuration and a protocol for the kind, prints the rig notice for PT_ZEL, and calls TDeviceCommands::ReadConfiguration. Read does the same sequence and then saves the result. A user who only wants to look at a device should not need a temporary file in between, and a forgotten temporary file can later be mistaken for the device's present state.

Copying that sequence into Show would make a third copy of it. The order matters in each copy: the port name is checked first, the notice precedes the exchange, and a failure goes through Failure, so that a port that cannot be opened gives PORT_NOT_OPENED rather than REFUSED. I therefore put the sequence into one helper, ReadDevice, and let Read, Show and Diff call it. It returns the exit status and fills the caller's unique_ptr.

Returning the status rather than a null pointer is deliberate. LoadConfiguration can use null because Show and Diff answer every null with REFUSED. A device read has three unsuccessful statuses: USAGE for a bad port name, PORT_NOT_OPENED, and REFUSED for other failures. A pointer alone would lose that difference. On failure the pointer may already hold a fresh object, so the comment on the helper says that it is not to be used, and all three callers return at once when the status is not DONE.

The next question is how Show recognises a port. TCliSource has an isPort member, and Diff relies on it, but I do not know whether the option parser sets it for show's operand, so that would have to be checked before relying on it. PortNameOf already answers whether a text is a port's name, so I decide from the name itself. This works whatever the parser does with the flag, as long as it passes the operand and --kind on, which it should, since Show already uses both.

Deciding by name alone would change one thing that works today. A file that is really called COM3 can be given to show, and its name has to keep meaning the file. The new predicate, NamesPortOnly, is therefore true only when PortNameOf accepts the operand and wxFileName::FileExists finds no file under it. A relative name is looked up in the current directory, just as opening it would be. The only operands that change meaning are those for which there was no file to show.

The kind has to be known before the exchange, because it selects both the configuration class and the protocol. A port's name tells nothing about it, and NewConfiguration needs a settled kind. So Show checks KindOfOption(options.kind) first, and for PT_UNDEFINED it prints a message and returns USAGE. Diff treats two ports without a kind as a usage error too. Asking the device for its version record to find out the kind would be possible, but it adds an exchange that neither read nor diff makes, so I leave it out.

Take show COM3 --kind with the band decoder's kind, and no file called COM3. Under the present lines the text COM3 goes to LoadConfiguration as a path. The file cannot be opened, so the result is probably null, and Show returns REFUSED, which is 1. Under the new lines NamesPortOnly gives true, the kind is PT_ZEL, and ReadDevice prints the rig notice and reads the device. If that succeeds, the summary, the settings and the notes follow and the status is 0. If the port cannot be opened, the status is 3.

Take show COM3 without --kind next, again with no such file. At present it also ends in LoadConfiguration and, since the name has no extension to give a kind, most likely in status 1 with a message about a file. With the new lines the kind is PT_UNDEFINED, the message says that show of a port needs --kind, and the status is USAGE, which is 2. No port has been opened at that point. This change of status is intended, because the command line is what lacks something.

A text that PortNameOf does not accept still goes to LoadConfiguration, with strict false as before. So a mistyped path is reported as a file problem, and a file that lacks some settings goes through the same non-strict loading as today. The comment about defaults moves into that branch, because it says nothing about a device read.

With the choice of source added, Show would hold that choice, two kinds of failure, a JSON object and the text output in one body. DiffJson already builds diff's answer apart from Diff, so I give show's answer the same form in ShownJson. It has the same four members in the same order, kind, summary, settings and notes, and each row still goes through RowJson. The dynamic_cast that settles the kind's caption moves there too, on a const pointer. The output for a file therefore stays the same.

The JSON carries no member that says whether the configuration came from a file or a port. A script knows what it passed, and an extra member would alter the answer for files as well. The rig notice does not disturb the JSON either, because the file's notice function probably writes to standard error, as TURN_OFF_RIG_WARNING is meant to be printed there. What arrives on standard output should then be parseable as it stands.

For Read and Diff the calls and their order stay as they are: port name, configuration, protocol, notice, exchange, failure. In Diff the helper fills sides[side] directly, and a failure on the second port still returns at once and discards the first side. The usage text for show is probably kept with the option parsing, so it is worth checking afterwards whether it mentions ports, but the subcommand does not depend on it.

A test should pin down the choice of source first: a port name without --kind gives USAGE, and an existing file called COM3, holding a valid configuration and given with --kind, is still listed with status DONE. With a port that cannot be opened, show should return PORT_NOT_OPENED, the same as read. Against a simulated device, the JSON of show on the port should match the JSON of show on the file that read saves from it. The existing cases for read and diff cover the shared helper.

@@ -3,7 +3,8 @@
  * checks its operands, loads or builds a configuration, talks to the device through
  * TDeviceCommands and prints its result as text or JSON. Files are loaded through
  * LoadConfiguration, which settles the device kind from --kind or the file's extension and reports
- * missing settings. SaveConfiguration writes a configuration to a file or to standard output.
+ * missing settings. ReadDevice reads the configuration of the device on a port for read, show and
+ * diff. SaveConfiguration writes a configuration to a file or to standard output.
  * Commands that change the device ask for confirmation first, and the rig notice goes to standard
  * error at most once per run before a device exchange. Errors go to standard error with a
  * "jastel-cli:" prefix and map to the TExit codes.
@@ -137,6 +138,28 @@
 int Failure(const TDeviceCommands::TOutcome& outcome) {
   PrintError(outcome.error);
   return outcome.portNotOpened ? TCliCommands::PORT_NOT_OPENED : TCliCommands::REFUSED;
+}
+
+// Reads the configuration of the device on `port` into `configuration`, a new record of the kind.
+// Gives the exit status; for any but DONE the error is printed already and `configuration` is not
+// to be used.
+int ReadDevice(const std::string& port, uint8_t kind, std::unique_ptr<TConfiguration>& configuration) {
+  wxString name;
+  if (!NeedPort(port, name)) return TCliCommands::USAGE;
+  configuration = NewConfiguration(kind);
+  std::unique_ptr<TProtocol> protocol = NewProtocol(kind);
+  // Only a Zel read prints the rig notice before the exchange.
+  if (kind == PT_ZEL) RigNoticeOnce();
+  const TDeviceCommands::TOutcome outcome = TDeviceCommands::ReadConfiguration(*protocol, name, *configuration);
+  if (!outcome.Done()) return Failure(outcome);
+  return TCliCommands::DONE;
+}
+
+// Whether show's operand means a port: it is a port's name and no file has that name, so a file
+// called "COM3" is still shown as a file.
+bool NamesPortOnly(const std::string& operand) {
+  wxString port;
+  return PortNameOf(operand, port) && !wxFileName::FileExists(wxString::FromUTF8(operand));
 }
 
 // The keys of the kind that `path` lacks (all of them for a foreign file).
@@ -301,6 +324,20 @@
   json stored = json::array();
   for (const TStoredDifference& d : diff.stored) stored.push_back({{"key", d.key}, {"before", d.before}, {"after", d.after}});
   return {{"equal", diff.Equal()}, {"settings", settings}, {"stored", stored}};
+}
+
+// Carries what Show prints as text, plus the caption of the configuration's kind.
+json ShownJson(const TConfiguration& configuration) {
+  json settings = json::array();
+  for (const TSettingRow& row : TSettingsListing::Rows(configuration)) settings.push_back(RowJson(row));
+  json notes = json::array();
+  for (const TPageNote& note : TSettingsListing::Notes(configuration))
+    notes.push_back({{"page", Text(note.page)}, {"text", Text(note.text)}});
+  const bool zel = dynamic_cast<const TConfiguration_Zel*>(&configuration) != nullptr;
+  return {{"kind", KindName(zel ? PT_ZEL : PT_QDR)},
+          {"summary", Text(TSettingsListing::Summary(configuration))},
+          {"settings", settings},
+          {"notes", notes}};
 }
 
 // How far a failed write got, in words.
@@ -362,17 +399,10 @@
 }
 
 int TCliCommands::Read() {
-  wxString port;
-  // Parse guarantees one operand and a --kind for read, so configuration and protocol are never
-  // null here.
-  if (!NeedPort(options.operands[0].name, port)) return USAGE;
-  const uint8_t kind = KindOfOption(options.kind);
-  std::unique_ptr<TConfiguration> configuration = NewConfiguration(kind);
-  std::unique_ptr<TProtocol> protocol = NewProtocol(kind);
-  // Only a Zel read prints the rig notice before the exchange.
-  if (kind == PT_ZEL) RigNoticeOnce();
-  const TDeviceCommands::TOutcome outcome = TDeviceCommands::ReadConfiguration(*protocol, port, *configuration);
-  if (!outcome.Done()) return Failure(outcome);
+  // Parse guarantees one operand and a --kind for read, so the kind is settled here.
+  std::unique_ptr<TConfiguration> configuration;
+  const int status = ReadDevice(options.operands[0].name, KindOfOption(options.kind), configuration);
+  if (status != DONE) return status;
   return SaveConfiguration(*configuration, options.output);
 }
 
@@ -519,29 +549,30 @@
 }
 
 int TCliCommands::Show() {
-  // Not strict, so missing settings are warned about and shown at their defaults.
-  std::unique_ptr<TConfiguration> configuration = LoadConfiguration(options.operands[0].name, options.kind, false);
-  if (!configuration) return REFUSED;
-  const TSettingRows rows = TSettingsListing::Rows(*configuration);
-  const wxString summary = TSettingsListing::Summary(*configuration);
-  const std::vector<TPageNote> notes = TSettingsListing::Notes(*configuration);
+  const std::string& source = options.operands[0].name;
+  std::unique_ptr<TConfiguration> configuration;
+  if (NamesPortOnly(source)) {
+    // The kind selects the protocol, so it must be settled before the exchange.
+    const uint8_t kind = KindOfOption(options.kind);
+    if (kind == PT_UNDEFINED) {
+      PrintError("show of a port needs --kind: the port's name does not tell the kind of the device");
+      return USAGE;
+    }
+    const int status = ReadDevice(source, kind, configuration);
+    if (status != DONE) return status;
+  } else {
+    // Not strict, so missing settings are warned about and shown at their defaults.
+    configuration = LoadConfiguration(source, options.kind, false);
+    if (!configuration) return REFUSED;
+  }
   if (options.json) {
-    json settings = json::array();
-    for (const TSettingRow& row : rows) settings.push_back(RowJson(row));
-    json pageNotes = json::array();
-    for (const TPageNote& note : notes) pageNotes.push_back({{"page", Text(note.page)}, {"text", Text(note.text)}});
-    const bool zel = dynamic_cast<TConfiguration_Zel*>(configuration.get()) != nullptr;
-    std::printf("%s\n", json{{"kind", KindName(zel ? PT_ZEL : PT_QDR)},
-                             {"summary", Text(summary)},
-                             {"settings", settings},
-                             {"notes", pageNotes}}
-                            .dump(2)
-                            .c_str());
+    std::printf("%s\n", ShownJson(*configuration).dump(2).c_str());
     return DONE;
   }
-  std::printf("%s\n", Text(summary).c_str());
-  PrintRows(rows);
-  for (const TPageNote& note : notes) std::printf("\n[%s] %s\n", Text(note.page).c_str(), Text(note.text).c_str());
+  std::printf("%s\n", Text(TSettingsListing::Summary(*configuration)).c_str());
+  PrintRows(TSettingsListing::Rows(*configuration));
+  for (const TPageNote& note : TSettingsListing::Notes(*configuration))
+    std::printf("\n[%s] %s\n", Text(note.page).c_str(), Text(note.text).c_str());
   return DONE;
 }
 
@@ -573,14 +604,9 @@
   for (int side = 0; side < 2; ++side) {
     const TCliSource& source = options.operands[static_cast<size_t>(side)];
     if (!source.isPort) continue;
-    wxString port;
-    if (!NeedPort(source.name, port)) return USAGE;
-    sides[side] = NewConfiguration(kind);
-    std::unique_ptr<TProtocol> protocol = NewProtocol(kind);
-    if (kind == PT_ZEL) RigNoticeOnce();
-    const TDeviceCommands::TOutcome outcome = TDeviceCommands::ReadConfiguration(*protocol, port, *sides[side]);
     // Port sides are read in order; a failure on the second side discards the first side's read.
-    if (!outcome.Done()) return Failure(outcome);
+    const int status = ReadDevice(source.name, kind, sides[side]);
+    if (status != DONE) return status;
   }
   const TConfigurationDiff diff = CompareConfigurations(*sides[0], *sides[1]);
   if (options.json)
